The cheer room's thumbnail strip is a single row, so on a phone a large roster is cut off after the first few idols. The others have no thumbnail in the room at all. Let the strip continue on further rows when one row is too short. The card should grow to hold them, as far as the space on the screen allows, with the name line and the controls under it moving down. Thumbnails should keep their present size so that they stay easy to tap. A roster that fits on one row must look exactly as it does today.

LayOutCheerRoom places the thumbnails in one loop that advances x by 54 and stops as soon as the next square of 46 would pass cx + pw - 10. Whatever is left of the roster gets no rectangle, and thumbCount records only the ones that fit. The comment above the loop says it plainly: in a 332-wide panel 15 idols need 802 units and five thumbnails fit. Ten idols are therefore missing from the strip, and nothing in the layout offers another way to reach them.

The obvious cheap fix is to shrink the thumbnails until they all fit. With 15 idols in a panel of 332 that leaves roughly 20 units per idol including the gap, which is too small for a finger. Scrolling would need an offset that survives between passes, but this function depends only on its arguments, and CheerRoomLayout has no field for such an offset. Wrapping into rows needs neither. The thumbs array already holds MaxThumbs rectangles with free positions, so callers can keep reading thumbs and thumbCount as they do.

Rows cost height, so the card has to grow. A second row adds 54 units, the same step as between columns. The card is 256 high today in portrait and at most 256 in landscape, and by my count its controls end 222 below its top edge with one row. I let wrapped rows use some of that spare space, provided 12 units remain below the controls. One row then needs 234 units, and each extra row needs 54 more.

The available height depends on the orientation. In landscape it is the existing safe.height - 74, because the card starts under the header and keeps 12 units below it. In portrait the card hangs from the bottom of the safe area and grows upwards, so something must stop it from climbing over the whole screen. I use the top of the shade as the limit and reserve the 36 units that the toast takes above the card, as well as the 12 below it. That keeps both the card and the toast on the darkened part of the screen.

The number of columns has to match what the loop accepts today. The first square may start at cx + 12 and the last must end by cx + pw - 10, so n thumbnails fit when n * 54 - 8 is at most pw - 22. That gives (pw - 14) / 54 rounded down. A panel of 332 yields 5, as the comment states. If the roster is no larger than that, there is one row and the strip is centred by the same formula as before. If there is no height for a second row, the strip still starts at cx + 12 and shows the same thumbnails as now.

Take portrait with 15 idols, a panel of 366, a safe area that ends at y = 810 and a shade that starts at y = 405. Today the card is 256 high with its top at 542, and six thumbnails appear in one row at y = 554. With wrapping there are 6 columns, the room is 810 - 48 - 405 = 357, and three rows are allowed. The card becomes 357 high with its top at 441. The rows stand at 453, 507 and 561, ny is 619, and all 15 idols have a rectangle.

Landscape is tighter. With a panel of 360 and a safe height of 369, the room is 295, which allows one extra row. Today six of 15 idols are shown on a card 256 high. Afterwards twelve are shown on a card 295 high. A third row would need 342 units, so the layout stops there, and thumbCount still tells the caller how many are on screen.

Single-row layouts deserve care because the room calls this function on each pass, and the tests lay it out with a roster of 4 in both orientations. In portrait the card must stay 256 high even when the room is smaller than that, so I apply the height limit there only when rows are wrapped. Its top comes from ch + 12, which is 268 for one row, the offset used now. In landscape the limit always applies, as it does already. A panel too narrow for even one thumbnail gives zero columns, so thumbCount must be 0 and the loop must not divide by the column count.

Below the thumbnails, only ny has to change. The name line, the rank line and the gear link are all placed from it, so they move down together by the height of the extra rows. The overlay and the demo screen probably draw and hit-test the strip through the thumbs rectangles, which would make a second row work there without changes, but that still has to be checked on both.

A test should pin down the two 15-idol cases above: the thumbnail count, the row positions, and that the perk line stays inside the card. It should also check that wrapped thumbnails do not overlap each other or the name line. A roster of 4 should give the same rectangles as before, and a short landscape screen should still fall back to one row.

@@ -2,7 +2,8 @@
  * Works out what the cheer room offers, pays and reports, and where its controls stand, without
  * drawing anything. The button amounts come from the sticks on hand, a press hands its amount to
  * SendCheer, and the resulting CheerSendResult is what CheerSendToast puts into words. The layout
- * depends only on its arguments, so it can be computed afresh each pass.
+ * depends only on its arguments, so it can be computed afresh each pass. A roster too long for one
+ * row of thumbnails wraps into more, and the card grows with them while the screen has room.
  */
 #include "screens/CheerRoom.h"
 
@@ -14,6 +15,32 @@
 #include "rules/IdolCastingState.h"
 
 namespace vestrel {
+
+namespace {
+
+// Thumbnails are 46 units square with gaps of 8, so columns and rows both repeat every 54.
+constexpr float ThumbSize = 46;
+constexpr float ThumbStep = 54;
+
+struct ThumbGrid {
+    int columns = 0;
+    int rows = 1;
+};
+
+// Wraps count thumbnails into as many rows as they need and a card of at most room units can hold.
+ThumbGrid WrapThumbs(int count, float panelWidth, float room) {
+    ThumbGrid grid;
+    // Margins of 12 and 10, less the gap that the last column does not need, make the 14.
+    grid.columns = std::max(int((panelWidth - 14) / ThumbStep), 0);
+    if (grid.columns == 0 || count <= grid.columns) return grid;
+    int wanted = (count + grid.columns - 1) / grid.columns;
+    // With one row the controls end 222 units down the card; a margin of 12 makes 234.
+    int extra = std::max(int((room - 234) / ThumbStep), 0);
+    grid.rows = std::min(wanted, 1 + extra);
+    return grid;
+}
+
+}  // namespace
 
 // With 3 sticks ×1 is enabled, ×5 is not, and the third button sends 3.
 void FillCheerSendButtons(int sticks, std::array<CheerSendButton, 3>& buttons) {
@@ -96,35 +123,41 @@
     l.stickPill = Rect(hx + pw - 144, y0 + 6, 88, 30);
     l.close = Rect(l.right - 42, y0, 42, 42);
 
-    float cx, cy, ch;
+    int n = std::clamp(roster, 0, CheerRoomLayout::MaxThumbs);
+    // In landscape 62 units lie above the card and 12 stay below it, hence 74. In portrait 12 stay
+    // below it and the toast takes 36 above it, hence 48, and both keep to the shade.
+    float room = l.landscape ? safe.height - 74 : safe.y + safe.height - 48 - l.shade.y;
+    ThumbGrid grid = WrapThumbs(n, pw, room);
+    float moreRows = (grid.rows - 1) * ThumbStep;
+    float cx, cy, ch = 256 + moreRows;
+    // A single row in portrait keeps its 256 units however little room there is.
+    if (l.landscape || grid.rows > 1) ch = std::min(ch, room);
     if (l.landscape) {
         cx = l.right - pw;
         cy = y0 + 50;
-        // 62 units lie above the card and 12 stay below it, hence 74.
-        ch = std::min(safe.height - 74, 256.0f);
     } else {
         cx = safe.x + (safe.width - pw) / 2;
-        cy = safe.y + safe.height - 268;
-        ch = 256;
+        cy = safe.y + safe.height - (ch + 12);
     }
     l.card = Rect(cx, cy, pw, ch);
 
     float ty = cy + 12;
-    int n = std::clamp(roster, 0, CheerRoomLayout::MaxThumbs);
-    // The strip is centred while it fits and starts 12 units in when it does not. In a 332-wide
-    // panel 15 idols need 802 units, so x starts at cx + 12 and five thumbnails fit.
-    float strip = n * 46.0f + 8.0f * std::max(n - 1, 0);
+    // A single row is centred while it fits and starts 12 units in when it does not. Wrapped rows
+    // are centred by their full width, and a shorter last row starts at the left. In a 332-wide
+    // panel 15 idols make three rows of five.
+    int across = grid.rows > 1 ? grid.columns : n;
+    float strip = across * ThumbSize + 8.0f * std::max(across - 1, 0);
     float x = cx + pw / 2 - std::min(pw - 24, strip) / 2;
-    for (int i = 0; i < n; ++i, x += 54) {
-        if (x + 46 > cx + pw - 10) break;
-        l.thumbs[i] = Rect(x, ty, 46, 46);
-        l.thumbCount = i + 1;
+    l.thumbCount = std::min(n, grid.columns * grid.rows);
+    for (int i = 0; i < l.thumbCount; ++i) {
+        int column = i % grid.columns, row = i / grid.columns;
+        l.thumbs[i] = Rect(x + column * ThumbStep, ty + row * ThumbStep, ThumbSize, ThumbSize);
     }
 
     // The gear link's 68 and its gap of 6 come off the name and rank lines, so they end 8 units
     // before it.
     float bw = 92 + (gearLink ? 68 + 6 : 0);
-    float ny = ty + 58;
+    float ny = ty + 58 + moreRows;
     l.nameLine = Rect(cx + 16, ny, pw - bw - 40, 22);
     l.rankLine = Rect(cx + 16, ny + 22, pw - bw - 40, 18);
     l.gear = gearLink ? Rect(cx + pw - 182, ny + 2, 68, 34) : Rect();
